The offline sound benchmarks measure only part of what the offline routines do. Of the stutter's four patterns only the random one is timed, fitToLength runs for a single stretch by 1.5, and shiftPitch has no benchmark. A slowdown in any of the rest would go unseen.

Please time the other three stutter patterns, fitToLength for squeezes and stretches both inside and beyond the factor of 4 that it time-stretches, and shiftPitch up and down. The present time edit runs must keep their numbers and labels. The 1.5 stretch must still be measured, though its run name may now carry the target.

The benchmark of the time edits picks its routine with an `EditKind` taken from the run's argument, and the registered range of 0 to 4 gives five runs. Only one of them calls `stutterEdit`, and it passes 0 as the last argument, the pattern. The header documents four patterns: 0 is random and driven by the seed, 1 is straight eighths, 2 is rolled sixteenths and 3 is a build-up. Three of the four therefore have no figure at all.

`BM_FitToLength` has a similar gap. It fixes its target at `4.5 * sampleRate`, which is 216,000 samples from a source of 144,000. According to its header, `fitToLength` time-stretches up to a factor of 4 either way and resamples for the rest. A stretch by 1.5 lies well inside that reach, so squeezing is never timed, and neither is the combination of stretching and resampling. `shiftPitch` is declared in the same header, and the opening comment of this benchmark does not list it among the routines measured.

For the stutter I append three enumerators after `scratch` instead of grouping them next to `stutter`. The argument is part of the run name, so inserting them at index 1 would turn today's run 1, the tape stop, into a stutter, and anyone comparing old and new figures by name would be misled. With the new values at 5, 6 and 7, runs 0 to 4 keep their numbers, their labels and their calls. A second argument for the pattern would be tidier in one respect, but the pattern means nothing to the other four edits, and it would rename all the present runs.

The three new cases pass the same amount, tempo, gate and seed as the present stutter and differ only in the pattern. The header says that `beats` is the slice length for pattern 0 and that the seed drives the random one, so both probably have no effect on patterns 1 to 3. I still pass them unchanged, because the parameters are mandatory and identical values leave the pattern as the only difference between the four calls.

The enum, the `names` array, the switch and the registered range have to grow together, as the comment above the enum already demands. If the range reached 7 while `names` still had five entries, `names[edit]` would read past the end of the array. An enumerator without a case would time an empty loop body and report an absurdly high speed. With everything in step, argument 5 is labelled stutter_eighths and calls pattern 1, whereas today the range stops at 4 and no run has that argument.

For `fitToLength` I make the target a percentage of the source length and register 10, 50, 150 and 600. The target becomes `length * state.range (0) / 100`. For 150 this is 144000 * 150 / 100, or 216,000 samples, exactly the present target, so that measurement survives. For 50 it is 72,000 samples, a squeeze by 2 that stays within the factor of 4. For 10 it is 14,400 samples, a squeeze by 10, and for 600 it is 864,000 samples, a stretch by 6, so these two need the extra resampling. `state.range` is 64 bits wide, and even the largest product, 86,400,000, would fit in an `int`.

The alternative is a separate benchmark function for each target, which would keep the bare name `BM_FitToLength` but repeat the same body four times. I prefer one parameterised function and accept that the 1.5 stretch is now reported with its argument in the name. `ArgName` makes that argument readable as a percentage. A filter on the text `BM_FitToLength` still matches all four runs.

The real-time figure stays measured against the 3 s of source in each run. That keeps the 150 run comparable with the present one, and it gives the four targets a common yardstick. The comment about 4.5 s of output holds for only one of the four targets, so it has to be replaced by one that explains the choice. A run at 600 percent writes twelve times as much audio as one at 50 percent, so I expect it to show a lower figure, and that is the honest cost per second of source.

`shiftPitch` needs different handling, because it moves the pitch of the vectors it is given instead of writing to separate buffers. If the loop simply called it again and again, each iteration would shift the result of the previous one, and after a few rounds at 12 semitones the input would no longer resemble the noise it started from. I therefore keep const dry channels and copy them into the working vectors before each call, with the timer paused. Pausing has a cost of its own, but it should be small against a pitch shift of 3 s of stereo audio. The vectors are declared outside the loop, so later copies can reuse their storage.

For the intervals I use a range from -12 to 12 in steps of 8, which gives -12, -4, 4 and 12. This covers both ends of the range to which `shiftPitch` clamps, as well as a moderate shift in each direction. It also skips 0, for which the routine may well have little or nothing to do. The input is the same kind of noise and the same 3 s length that `BM_FitToLength` uses, so the two sets of figures can be read side by side.

There is no pass or fail here, so what needs checking is the list of runs: eight time edits with the first five labels as they are today, four targets for `fitToLength` and four intervals for `shiftPitch`. A full run takes longer with ten more entries, which seems a fair price. I leave out sources too short to be stretched, since they are only resampled and so brief that a figure in milliseconds would say little.

@@ -1,4 +1,4 @@
-// Speed of the offline sound routines: Blort synthesis, the time edits and fitToLength.
+// Speed of the offline sound routines: Blort synthesis, the time edits, fitToLength and shiftPitch.
 
 #include "BenchSupport.h"
 
@@ -31,7 +31,7 @@
 // Both ends of the range are included, so this registers seven runs, for the values 0 to 6.
 BENCHMARK (BM_SynthesiseBlort)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 
-// The values index `names` in BM_TimeEdit and match its registered range of 0 to 4. A new edit
+// The values index `names` in BM_TimeEdit and match its registered range of 0 to 7. A new edit
 // needs an entry in both, and a case in the switch.
 enum EditKind
 {
@@ -39,12 +39,18 @@
     tapeStop,
     reverse,
     rewind,
-    scratch
+    scratch,
+    // `stutter` is the random pattern 0; these are the patterns 1 to 3. They come last so that
+    // the runs before them keep their numbers.
+    stutterEighths,
+    stutterSixteenths,
+    stutterBuildUp
 };
 
 void BM_TimeEdit (benchmark::State& state)
 {
-    static const char* const names[] = { "stutter", "tape_stop", "reverse", "rewind", "scratch" };
+    static const char* const names[] = { "stutter", "tape_stop", "reverse", "rewind", "scratch",
+                                         "stutter_eighths", "stutter_sixteenths", "stutter_build_up" };
     const auto edit = static_cast<EditKind> (state.range (0));
     state.SetLabel (names[edit]);
 
@@ -70,6 +76,9 @@
             case reverse: pk::drop::reverseEdit (left, right, start, end, 1.0f, sampleRate); break;
             case rewind: pk::drop::rewindEdit (left, right, start, end, 1.0f, 3.0f, 0.6f, sampleRate); break;
             case scratch: pk::drop::scratchEdit (left, right, start, end, 1.0f, 120.0f, 2.0f, 0.15f, 0.5f, sampleRate); break;
+            case stutterEighths: pk::drop::stutterEdit (left, right, start, end, 0.8f, 120.0f, 0.25f, 0x51A9C0DE, sampleRate, 0.4f, 1); break;
+            case stutterSixteenths: pk::drop::stutterEdit (left, right, start, end, 0.8f, 120.0f, 0.25f, 0x51A9C0DE, sampleRate, 0.4f, 2); break;
+            case stutterBuildUp: pk::drop::stutterEdit (left, right, start, end, 0.8f, 120.0f, 0.25f, 0x51A9C0DE, sampleRate, 0.4f, 3); break;
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -77,15 +86,17 @@
     // Counts the 2 s that are edited, not the 3 s of the track.
     pk::bench::reportRealtime (state, 2.0);
 }
-BENCHMARK (BM_TimeEdit)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimeEdit)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 
 void BM_FitToLength (benchmark::State& state)
 {
-    // A 3 s stereo sample fitted to 4.5 s with its pitch kept; measured against the 3 s of source.
-    const auto left = pk::bench::makeNoise (static_cast<std::size_t> (3.0 * sampleRate), 3);
-    const auto right = pk::bench::makeNoise (static_cast<std::size_t> (3.0 * sampleRate), 4);
-    // 216,000 samples from a source of 144,000, a stretch by 1.5.
-    const int target = static_cast<int> (4.5 * sampleRate);
+    // A 3 s stereo sample fitted to a percentage of its length, which is the run's argument;
+    // measured against the 3 s of source.
+    const int length = static_cast<int> (3.0 * sampleRate);
+    const auto left = pk::bench::makeNoise (static_cast<std::size_t> (length), 3);
+    const auto right = pk::bench::makeNoise (static_cast<std::size_t> (length), 4);
+    // At 150 percent, 216,000 samples from a source of 144,000, a stretch by 1.5.
+    const int target = static_cast<int> (length * state.range (0) / 100);
     // The sources are const and the result goes to separate buffers, so each iteration has the
     // same input.
     std::vector<float> outLeft, outRight;
@@ -95,9 +106,37 @@
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
     }
-    // Measured against the 4.5 s of output, the figure would be 1.5 times as high.
+    // The source is 3 s long whatever the target, so the runs share one yardstick.
     pk::bench::reportRealtime (state, 3.0);
 }
-BENCHMARK (BM_FitToLength)->Unit (benchmark::kMillisecond);
+// fitToLength time-stretches up to a factor of 4 either way and resamples for the rest: 50 and
+// 150 percent lie within that factor, 10 and 600 percent beyond it.
+BENCHMARK (BM_FitToLength)->ArgName ("percent")->Arg (10)->Arg (50)->Arg (150)->Arg (600)->Unit (benchmark::kMillisecond);
+
+void BM_ShiftPitch (benchmark::State& state)
+{
+    // A 3 s stereo sample moved by the run's argument in semitones, its length kept.
+    const auto semitones = static_cast<float> (state.range (0));
+    const auto dryLeft = pk::bench::makeNoise (static_cast<std::size_t> (3.0 * sampleRate), 5);
+    const auto dryRight = pk::bench::makeNoise (static_cast<std::size_t> (3.0 * sampleRate), 6);
+    std::vector<float> left, right;
+    for (auto _ : state)
+    {
+        // shiftPitch works in place. Without a fresh copy each iteration would shift the result
+        // of the previous one further; the copying itself is not timed.
+        state.PauseTiming();
+        left = dryLeft;
+        right = dryRight;
+        state.ResumeTiming();
+
+        pk::drop::shiftPitch (left, right, semitones, sampleRate);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    pk::bench::reportRealtime (state, 3.0);
+}
+// Runs for -12, -4, 4 and 12: both ends of the range shiftPitch clamps to, and a smaller shift
+// each way.
+BENCHMARK (BM_ShiftPitch)->ArgName ("semitones")->DenseRange (-12, 12, 8)->Unit (benchmark::kMillisecond);
 
 } // namespace
